An AudioSource loses its place in the main clip in several transitions. Pausing during a delayed start drops the rest of the delay. Turning looping off while paused after several laps makes the clip count as over. Turning looping on after the clip has run out starts it again. At a lap boundary, rounding can make time report the full clip length, and timeSamples loses precision late in long clips. Pausing should keep the remaining delay, a loop change should keep the current lap, a finished clip should stay finished, and reported positions should be accurate, because callers poll isPlaying to learn when a sound ends.

The main clip is described by a few numbers: offset_ is a position in the clip, startAt_ is the clock time at which the clip was there, and pausedAt_ replaces both while the source is paused. Everything else is derived on demand. The scheme is sound, but it only gives right answers if every transition rewrites those numbers completely, and several transitions rewrite only some of them.

The first gap is in Pause and UnPause. Pause stores Elapsed(Now()) in pausedAt_, and before a delayed start Elapsed is just offset_. UnPause then copies pausedAt_ into offset_ and sets startAt_ to Now(). The fact that the start was still ahead is lost. Take PlayDelayed(3) at clock time 10, so startAt_ is 13, with a pause at 11 and a resume at 20. Today startAt_ becomes 20 and the clip sounds at once, although 2 seconds of the delay were still left. It should start at 22.

The second gap is in the loop setter, which folds the position only when the source is playing and not paused. pausedAt_ is unwrapped, so a 2 s clip that has looped for 5 s is paused with pausedAt_ at 5. If looping is turned off then, nothing is folded. time drops its wrapping and returns min(5, 2), which is 2, and after UnPause the elapsed 5 s lies beyond the length, so the clip counts as over. Without the pause, the same call lets the last second play out.

The third gap is in the same setter, in the other direction. playing_ stays true after a clip runs out, and the end is only inferred by comparing Elapsed with the length. For a 2 s clip started at 0, MainPlaying is false at clock time 7, so the setter skips the fold and just sets loop_. From then on MainPlaying takes its loop branch, which asks only for a positive length, and the finished clip is playing again, at position 1. AudioSource.h says that isPlaying holds from Play until the clip has run out, so a settings change should not undo that.

The last gap concerns rounding. MainPlaying allows kEndTolerance at the end because clock times are sums of frame times, but time applies a plain fmod. If the sum gives 1.9999999999 where 2 is meant, the fmod leaves it there and the cast to float rounds it to 2. A looping source then reports the full clip length instead of 0, and timeSamples turns that into a sample index just past the end of the clip.

For the delay I need somewhere to keep the remaining wait. The class has no spare member, and I want to leave the header alone. While the source is paused, though, startAt_ has no meaning as a clock time: Elapsed returns pausedAt_ before it looks at startAt_, and MainPlaying returns false for a paused source before its own comparison. So Pause can store the seconds still to wait in startAt_, and UnPause can add Now() to get a clock time back. With no wait left the stored value is 0, and resuming sets startAt_ to Now() exactly as today.

Encoding the wait as a negative pausedAt_ would be more compact, but it cannot hold every state. Seeking during a delay sets offset_ and keeps a startAt_ that lies ahead, so the position and the wait are independent values, and a pause must preserve both. Keeping them in separate members also means that a seek while paused can go on writing pausedAt_ alone. The double use of startAt_ needs a clear explanation, so I describe it in the comment at the top, in Elapsed and in the seek.

The calculations go into three small functions in the anonymous namespace. HasRunOut compares a position with the length less kEndTolerance. PositionIn turns an elapsed position into a place in the clip, by wrapping when looping and capping at the length otherwise. WaitLeft returns the rest of a delay in either state. They take plain values, so no declaration has to change, and the end test in MainPlaying and the one in the loop setter cannot drift apart.

In PositionIn a lap that ends within kEndTolerance of the length counts as the start of the next one. This matches how the end of an unlooped clip is already judged. A zero length gives 0 when looping, which is what the cap in time produces today, and it keeps the fmod away from a zero divisor.

The loop setter then handles three cases while playing_ is set. If looping was off, no wait is left and the position has run out, the source becomes stopped at position 0. If it is paused, pausedAt_ is folded; otherwise offset_ is folded and startAt_ is re-anchored with the same max as before, so a start that lies ahead stays ahead. The check on the wait matters when someone seeks to the very end during a delay and then turns looping on: that clip has not sounded yet, so it must not be discarded. One-shots are left alone, since a loop change concerns only the main clip.

A caller can notice that first case in other ways too. After looping is turned on for a finished clip, time returns 0, and if the source had been paused past its end, isPaused turns false. I think that is the honest state, because nothing is left to resume. A seek on a finished clip still plays from the new position as it does now, since moving back into the clip is an explicit request for that part.

timeSamples goes through the float result of time, which costs precision in long clips. Near 300 s adjacent floats are about 0.00003 s apart, which is more than one sample at 44100 Hz. I compute the index from the double position instead. The float cast did have one useful effect: it hid tiny errors, so a position of 0.2499999999 still became 0.25. I therefore add kEndTolerance before the floor, which is about 0.044 of a sample at 44100 Hz and keeps the index of 250 that AudioSourceTest.cpp expects.

With the new lines, the 2 s clip paused at 5 folds to pausedAt_ 1 when looping is turned off, time reads 1, and after UnPause it plays for one more second at pitch 1. In the delay example, Pause at 11 stores 2 in startAt_, and UnPause at 20 makes it 22, with isPlaying true during the wait as for any delayed start. For the clip that ended at 2, turning looping on at 7 leaves isPlaying false unless a one-shot still sounds.

Tests should pin each transition on the virtual clock: pause and resume inside a delay, with a seek in between; looping turned off while paused after several laps, followed by the remaining part of the lap; looping turned on after the end, both unpaused and paused; and a position read on a lap boundary reached by summed frame times, where time should be near 0. A long clip sought to about 300 s would cover the sample index. Looping turned off while playing deserves a check as well, because the fold now keeps double precision instead of passing through the float from time.

@@ -1,9 +1,11 @@
 /*
  * Works out what a source is playing from clock times alone; nothing is advanced per frame. The
  * position is derived on demand from offset_ (where in the clip), startAt_ (when it was there) and
- * pitch, and while paused from pausedAt_. Methods that move the position or resume playing rewrite
- * that anchor, and isPlaying and time read it back through MainPlaying and Elapsed. One-shots keep
- * their own start times beside the main clip.
+ * pitch, and while paused from pausedAt_. A pause also turns startAt_ into the seconds that a
+ * delayed start still has to wait, and UnPause turns it back into a clock time. Methods that move
+ * the position, resume playing or switch looping rewrite that anchor, and isPlaying, time and
+ * timeSamples read it back through MainPlaying and Elapsed. One-shots keep their own start times
+ * beside the main clip.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -22,6 +24,28 @@
 // Clock times are sums of frame times; a clip that ends on a frame boundary counts as
 // ended in that frame despite the rounding of the sum.
 constexpr double kEndTolerance = 1e-6;
+
+// True when an unlooped clip of `length` seconds is over at `position`.
+bool HasRunOut(double position, double length) {
+  return position >= length - kEndTolerance;
+}
+
+// The place in a clip of `length` seconds after `elapsed` seconds of it: wrapped into the current
+// lap when looping, held at the end otherwise.
+double PositionIn(double elapsed, double length, bool loop) {
+  if (!loop) return std::min(elapsed, length);
+  if (length <= 0.0) return 0.0;
+  const double lap = std::fmod(elapsed, length);
+  // A lap that is complete but for rounding is the start of the next one. Without this a 2 s clip
+  // could report 2 s on the boundary, a position that a looping clip does not have.
+  return HasRunOut(lap, length) ? 0.0 : lap;
+}
+
+// Seconds until a delayed start, 0 once it has come. While paused `startAt` holds them already;
+// otherwise it is a clock time.
+double WaitLeft(bool paused, double startAt, double now) {
+  return paused ? startAt : std::max(startAt - now, 0.0);
+}
 }  // namespace
 
 double AudioSource::Now() const {
@@ -37,13 +61,24 @@
 void AudioSource::loop(bool value) {
   if (value == loop_) return;
   // Keep the position: fold it into the clip before the rule changes.
-  if (playing_ && !paused_) {
-    // The position must be taken before loop_ changes, because time() wraps only while looping.
-    // With a 2 s clip looping for 5 s it gives 1 s, so turning looping off plays the last second
-    // instead of finding the clip long over. The max keeps a delayed start that still lies ahead.
+  if (playing_) {
+    const AudioClip* c = clip_.get();
+    const double length = c != nullptr ? static_cast<double>(c->length()) : 0.0;
     const double now = Now();
-    if (MainPlaying(now)) {
-      offset_ = time();
+    const double elapsed = Elapsed(now);
+    if (!loop_ && WaitLeft(paused_, startAt_, now) <= 0.0 && HasRunOut(elapsed, length)) {
+      // The clip is over, which only the unlooped rule can tell. Looping would bring it back, so
+      // the source becomes stopped. One-shots go on.
+      playing_ = paused_ = false;
+      offset_ = 0.0;
+    } else if (paused_) {
+      // pausedAt_ counts all laps, so it needs the same fold as a running position.
+      pausedAt_ = PositionIn(elapsed, length, loop_);
+    } else {
+      // The position must be taken by the old rule, which wraps only while looping. With a 2 s clip
+      // looping for 5 s it gives 1 s, so turning looping off plays the last second instead of
+      // finding the clip long over. The max keeps a delayed start that still lies ahead.
+      offset_ = PositionIn(elapsed, length, loop_);
       startAt_ = std::max(now, startAt_);
     }
   }
@@ -51,6 +86,7 @@
 }
 
 double AudioSource::Elapsed(double now) const {
+  // This comes first because startAt_ is a remaining wait, not a clock time, while paused.
   if (paused_) return pausedAt_;
   if (now < startAt_) return offset_;
   // With offset_ 1, startAt_ 10 and pitch 1.5, the position at clock time 12 is 1 + 2 * 1.5 = 4 s.
@@ -65,7 +101,7 @@
   if (paused_) return false;
   if (now < startAt_) return true;  // a delayed start counts as playing
   if (loop_) return c->length() > 0.0f;
-  return Elapsed(now) < static_cast<double>(c->length()) - kEndTolerance;
+  return !HasRunOut(Elapsed(now), c->length());
 }
 
 void AudioSource::Play() {
@@ -101,8 +137,12 @@
 
 void AudioSource::Pause() {
   if (!playing_ || paused_) return;
-  // Read before paused_ is set, since Elapsed returns pausedAt_ once it is.
-  pausedAt_ = Elapsed(Now());
+  // Both are read before paused_ is set, since Elapsed and WaitLeft answer differently once it is.
+  const double now = Now();
+  pausedAt_ = Elapsed(now);
+  // A start delayed to clock time 13 and paused at 11 keeps 2 s to wait. A clip that has already
+  // started keeps 0.
+  startAt_ = WaitLeft(paused_, startAt_, now);
   paused_ = true;
 }
 
@@ -110,7 +150,8 @@
   if (!paused_) return;
   paused_ = false;
   offset_ = pausedAt_;
-  startAt_ = Now();
+  // Pause left the remaining wait here; counted from now it is a clock time again.
+  startAt_ += Now();
 }
 
 bool AudioSource::isPlaying() const {
@@ -131,10 +172,7 @@
 float AudioSource::time() const {
   const AudioClip* c = clip_.get();
   if (c == nullptr || !playing_) return 0.0f;
-  const double length = c->length();
-  double t = Elapsed(Now());
-  if (loop_ && length > 0.0) t = std::fmod(t, length);
-  return static_cast<float>(std::min(t, length));
+  return static_cast<float>(PositionIn(Elapsed(Now()), c->length(), loop_));
 }
 
 void AudioSource::time(float seconds) {
@@ -143,6 +181,8 @@
   const double t = std::clamp(static_cast<double>(seconds), 0.0,
                               c != nullptr ? static_cast<double>(c->length()) : 0.0);
   if (paused_) {
+    // Only the position moves. A delay that the pause interrupted stays in startAt_, just as the
+    // other branch keeps a start that lies ahead.
     pausedAt_ = t;
   } else {
     offset_ = t;
@@ -152,8 +192,12 @@
 
 int AudioSource::timeSamples() const {
   const AudioClip* c = clip_.get();
-  if (c == nullptr) return 0;
-  return static_cast<int>(std::floor(static_cast<double>(time()) * c->frequency()));
+  if (c == nullptr || !playing_) return 0;
+  // Taken from the double position: near 300 s the floats of time() lie more than one sample apart
+  // at 44100 Hz. The tolerance keeps a position that rounding left just below a sample from
+  // counting as the sample before it.
+  const double position = PositionIn(Elapsed(Now()), c->length(), loop_);
+  return static_cast<int>(std::floor((position + kEndTolerance) * c->frequency()));
 }
 
 void AudioSource::OnEnable() {
